Entering a view in the chains above it isn't safe when memory runs out. A failure partway up leaves an ancestor marked as a relay although nothing above it knows of it, so views that enter below it later stop there and never hear of changes further up. A list that can't take one more entry even loses the view without a word. Make entering all or nothing, across both the size and the move chain: if memory runs out, the caller gets `std::bad_alloc`, and the links and marks made by that call are gone again.

Entering works upward from the parent. At each ancestor the walk looks up the list for the kind, makes one if there is none, puts the current entry in it, marks the ancestor as a relay and goes on with that ancestor as the next entry. It stops at the first ancestor that already wants or relays the kind, because such an ancestor counts as linked above. That shortcut is sound only if a mark is never there without the link it stands for.

Memory failure breaks that condition in two ways. `new CmArray` and `setObject` can throw in the middle of the walk, after lower ancestors have been linked and marked. And `dependents->add(entry)` reports lack of memory by returning false, which the walk ignores: it goes on as if the link existed. There is also a small leak, since the fresh `CmArray` is a raw pointer until the attributes adopt it, and nobody frees it if `setObject` throws first.

Take the example from the comment, V under B under root A, with neither ancestor marked. Suppose B's list gets V, B becomes a relay, and then making A's list throws. Today B stays marked and its list holds V, but A knows nothing of B. When a second view W enters below B later, with plenty of memory, its walk finds B marked and stops there. From then on neither V nor W hears of a change of A, although W's own entering met no problem at all.

With the new lines the same failure still reaches the caller as `std::bad_alloc`, but V is first taken out of B's list, the emptied list goes and B loses its relay mark. When W enters afterwards, B is unmarked, so the walk goes on to A and links B there. One bad moment no longer spoils the chain for others.

The second example is a failing `add`. If A's list is made but can't allocate room for its first element, `add` gives false; today A keeps an empty list, gets its relay mark and the caller learns nothing. I turn that false into `std::bad_alloc`. This is the one difference a caller notices, and it is the same exception that the other allocations on this way already throw, so whoever calls this has to reckon with it today. A `CmArray` with the default growth, as made here, refuses only null and what it has no memory for, and the entry is never null, so no other cause is mislabelled.

I put the making and filling of a list into one helper, `addLink`. For an ancestor without a list it fills the new array before handing it to the attributes. If either step fails, the attributes have gained no entry for the kind and the array goes with its `Ref`. That is also why the hold changes from `adopt` to `retain`: the local reference must survive a throwing `setObject`, and passing a detached pointer would bring the leak back. Once the helper returns, the attributes hold the only reference, as they do now.

For the taking back I use `leave` rather than a record of visited ancestors. It does the reverse of the walk already: it removes links and clears relays for as long as lists become empty. It has to cope with a chain that ends early, because the ancestor where the failure happened has no link from this walk. There it finds either no list, or a list with other entries, and stops at both. Since `addLink` never leaves an empty list behind, there is no third case to clean up.

The two kinds need care together. A view may want both, and size is entered before move. If move fails, undoing only move would leave the view half entered, so the size chain has to be left as well. But the view may have been in the size list before this call, for instance when it is entered again after it starts to want moves too. Leaving that chain would destroy a link that somebody else made. So I note for each kind, before entering it, whether the parent's list lacks the view, and take back only those kinds. The note has to be made before `enter` runs, because `enter` itself may fail halfway.

The price is one more search of the parent's list for each wanted kind. Letting `enter` report whether its first link was new would save that search, but on an exception there is no return value, so it would need an out parameter or a second try block. These lists are probably short and entering happens when views are attached, not when they move, so I prefer the simpler form. Without memory trouble the order of entries and the marks stay as they are.

Both public functions go over the same pair of kinds, and the undo needs an index to pair each kind with its note. I therefore give the pair a name, `allKinds`, and use it in both functions, so that entering and leaving can't come to disagree about which kinds exist. A null parent still enters nothing: the note is false and the walk doesn't start.

A test would need an allocator that fails on demand. It should let the allocation for A fail in the example, expect `std::bad_alloc`, check that B has neither a relay mark nor a list, then enter W and see that a change of A reaches it. A second case fails the move chain and expects the fresh size link to be gone, and a third does the same with a size link that existed before and expects it to stay. I still have to check what the tree code does with the view when the exception passes through it; that behaviour lies outside this change.

@@ -4,7 +4,9 @@
  * walks up, adding each link and marking relays, until it reaches an ancestor that is already
  * marked. Leaving walks up, removing links and clearing relays for as long as lists become empty.
  * Each list is a container in a view's attributes under the kind's key. Both calls are given the
- * parent explicitly instead of reading it from the view.
+ * parent explicitly instead of reading it from the view. Entering that runs out of memory throws
+ * std::bad_alloc and takes back the links and marks that it made, so that no relay stays marked
+ * without its own link upward.
  */
 #include "views/AncestorDependents.h"
 
@@ -13,6 +15,8 @@
 #include "persistence/attributes/FAttributes.h"
 #include "views/UView.h"
 
+#include <array>
+#include <new>
 #include <vector>
 
 namespace qorl {
@@ -28,18 +32,35 @@
     return cast<CmContainer>(attributes->getObject(kind.attribute).get());
 }
 
+// In the order in which they are entered and left.
+constexpr std::array<const AncestorKind*, 2> allKinds{&ancestorSize, &ancestorMove};
+
+bool hasLink(UView& node, const UView& entry, const AncestorKind& kind) {
+    const CmContainer* dependents = dependentsOf(node, kind);
+    return dependents && dependents->containsSame(&entry);
+}
+
+// Puts `entry` in the list of `node`, unless it is there. Throws std::bad_alloc without memory, and
+// has changed nothing then.
+void addLink(UView& node, UView& entry, const AncestorKind& kind) {
+    if (CmContainer* dependents = dependentsOf(node, kind)) {
+        if (!dependents->containsSame(&entry) && !dependents->add(&entry))
+            throw std::bad_alloc();
+        return;
+    }
+    // Made on first need, and filled before the attributes get it: they never hold an empty list.
+    // Leave removes the key again when the list empties.
+    const Ref<CmArray> made = make<CmArray>();
+    if (!made->add(&entry))
+        throw std::bad_alloc();
+    node.getAttributes().setObject(kind.attribute, made.get(), FAttributes::Hold::retain);
+}
+
+// May throw halfway; the caller then takes back what was done by leaving.
 void enter(UView& view, UView* parent, const AncestorKind& kind) {
     UView* entry = &view;
     for (UView* node = parent; node; node = node->getParent()) {
-        CmContainer* dependents = dependentsOf(*node, kind);
-        if (!dependents) {
-            dependents = new CmArray;
-            // Made on first need and adopted by the attributes; leave removes the key again when
-            // the list empties.
-            node->getAttributes().setObject(kind.attribute, dependents, FAttributes::Hold::adopt);
-        }
-        if (!dependents->containsSame(entry))
-            dependents->add(entry);
+        addLink(*node, *entry, kind);
         // An ancestor that already wants or relays this kind is already linked above, so the walk
         // stops. Example: for V under B under root A, with neither marked, B's list gets V and B
         // becomes a relay, then A's list gets B and A becomes a relay.
@@ -72,9 +93,23 @@
 } // namespace
 
 void enterAncestorDependents(UView& view, UView* parent) {
-    for (const AncestorKind* kind : {&ancestorSize, &ancestorMove})
-        if (view.hasFlag(kind->wants))
-            enter(view, parent, *kind);
+    // The kinds whose link is made by this call; one that was there before is not ours to take back.
+    std::array<bool, allKinds.size()> isNew{};
+    try {
+        for (size_t i = 0; i < allKinds.size(); ++i) {
+            const AncestorKind& kind = *allKinds[i];
+            if (!view.hasFlag(kind.wants))
+                continue;
+            // Noted first, because enter may fail when the lower links stand already.
+            isNew[i] = parent && !hasLink(*parent, view, kind);
+            enter(view, parent, kind);
+        }
+    } catch (...) {
+        for (size_t i = 0; i < allKinds.size(); ++i)
+            if (isNew[i])
+                leave(view, parent, *allKinds[i]);
+        throw;
+    }
 }
 
 void leaveAncestorDependents(UView& view, UView* parent) {
@@ -82,7 +117,7 @@
     if (!parent)
         return;
     // By the marks of the parent: the view may not want to hear of it any more.
-    for (const AncestorKind* kind : {&ancestorSize, &ancestorMove})
+    for (const AncestorKind* kind : allKinds)
         if (parent->hasFlag(kind->wants | kind->relays))
             leave(view, parent, *kind);
 }
